A leap second line must spell its date with separators, as in "17,18,2017-01-01". The compact ISO 8601 form, "17,18,20170101", is refused as out of range, although it names the same day without ambiguity. Accept an eight-digit date after the two counts with the same meaning as the separated date. If its month is not 1 to 12 or its day not 1 to 31, the line stays unusable.

A line carries two counts and then either week and day or a calendar date, and `endField` stores each number as one entry of `fields`. The third entry is limited to 65535, which suits a week or a year but not a date written as one number. Such a date does not even reach `endField` intact, because `addDigit` clamps `number` at `MAX_NUMBER`, which is 1000000. For "17,18,20170101" the third number therefore ends as 1000000, the comparison with `HIGHEST[2]` fails, `isUsable` becomes false and `finish` returns false.

The clamp has to rise first, so that eight digits survive. With `MAX_NUMBER` at 100000000, the largest intermediate value is 100000000 * 10 + 9, which is 1000000009 and still fits `std::int32_t`. The clamp also remains above every entry of `HIGHEST`, so an overlong count or week is refused as before. A clamped number cannot pass for a date either, because the date check demands a value below `MAX_NUMBER`.

I split the number in `endField` and store year, month and day in the three entries that a separated date fills. `fieldCount` then becomes `MAX_FIELDS`, and five fields already mean a calendar date to `finish`, so that function needs only a clearer comment. The alternative is to raise the third limit and let `finish` recognise a line of three fields. That would let oversized weeks through `endField` and give `finish` a third layout to handle. Splitting in `endField` also needs no new member in the class. For "17,18,20170101" the entries become 17, 18, 2017, 1 and 1, exactly what "17,18,2017-01-01" produces.

The compact form is recognised only at the third position and only with a value of at least 10000000, so no number that fits today's limit of 65535 changes its meaning. I check month and day here because the limits of 255 for the fourth and fifth entries are never applied to the split parts. "18,18,20171301" therefore stays unusable: its month would be 13. I do not check the length of the month, so 20170231 is treated like the separated 2017-02-31, whose parts are all within their limits. Any separator after the compact date, even a lone trailing comma, makes the line unusable, because `fieldCount` has already reached `MAX_FIELDS` when `endField` runs again.

The leap second file reader classifies a line by the result of `finish`, together with its own length check, so a line with a compact date that it now calls unusable becomes usable there. A test should pin down that the compact and the separated spelling of one date fill equal records. It should also cover months 00 and 13, days 00 and 32, a nine-digit number, a further field after the date, and an eight-digit number in the place of a count; all of these must leave the record unchanged.

@@ -20,8 +20,19 @@
 // Current, future, then week and day or year, month and day: by position the limits are the same.
 // No number is negative, for a minus separates fields.
 constexpr std::int32_t HIGHEST[] = {32767, 32767, 65535, 255, 255};
-// Beyond every limit.
-constexpr std::int32_t MAX_NUMBER = 1000000;
+// Beyond every limit and every compact date.
+constexpr std::int32_t MAX_NUMBER = 100000000;
+// The position of the week or the year, where a compact date may stand instead.
+constexpr std::size_t DATE_FIELD = 2;
+
+bool isCompactDate(std::int32_t value) {
+  // Eight digits, year, month and day in one number, such as 20170101. As in a date with
+  // separators, the length of the month is not checked.
+  std::int32_t const month = value / 100 % 100;
+  std::int32_t const day = value % 100;
+  return value >= 10000000 && value < MAX_NUMBER && month >= 1 && month <= 12 && day >= 1 &&
+         day <= 31;
+}
 
 bool isSeparator(char character) {
   return character == ',' || character == '-';
@@ -74,7 +85,8 @@
 bool LeapSecondLineC::finish(UtcLeapSecondRecord& record) {
   endField();
   // Four fields mean week and day, five mean a calendar date, and fewer are unusable; for example,
-  // "18,18,2086,7" gives counts 18 and 18, week 2086 and day 7.
+  // "18,18,2086,7" gives counts 18 and 18, week 2086 and day 7. A compact date counts as three
+  // fields, so "17,18,20170101" has five.
   if (!isUsable || fieldCount < MAX_FIELDS - 1) {
     return false;
   }
@@ -93,18 +105,26 @@
 
 void LeapSecondLineC::addDigit(char digit) {
   isUsable = isUsable && state != StateE::TRAILING_SPACE;
-  // At most 1000000 * 10 + 9 is computed, so the value cannot overflow, and the clamp exceeds
-  // every HIGHEST, so endField refuses it.
+  // At most 100000000 * 10 + 9 is computed, so the value cannot overflow, and the clamp exceeds
+  // every HIGHEST and is no compact date, so endField refuses it.
   number = std::min(number * 10 + (digit - '0'), MAX_NUMBER);
   state = StateE::DIGITS;
 }
 
 void LeapSecondLineC::endField() {
   bool const hasNumber = state == StateE::DIGITS || state == StateE::TRAILING_SPACE;
+  bool const isDate = fieldCount == DATE_FIELD && isCompactDate(number);
   // fieldCount is checked before HIGHEST is indexed, so a sixth field makes the line unusable
   // instead of reading past the limits.
-  isUsable = isUsable && hasNumber && fieldCount < MAX_FIELDS && number <= HIGHEST[fieldCount];
-  if (isUsable) {
+  isUsable = isUsable && hasNumber && fieldCount < MAX_FIELDS &&
+             (isDate || number <= HIGHEST[fieldCount]);
+  if (isUsable && isDate) {
+    // Fills the same three fields as a date with separators, so nothing may follow it.
+    fields[DATE_FIELD] = number / 10000;
+    fields[DATE_FIELD + 1] = number / 100 % 100;
+    fields[DATE_FIELD + 2] = number % 100;
+    fieldCount = MAX_FIELDS;
+  } else if (isUsable) {
     fields[fieldCount] = number;
     ++fieldCount;
   }
